The tests for fixed names in /tmp plant links for the print error file and the remote command's output, but those links always point at a file that already exists. A link whose target does not exist yet is a different case: writing through it creates a file instead of damaging one. Only the direct OVClaimTempFile test tries such a link, and it does not check the logged reason. Please cover dangling links for PrintData and ExecuteRemoteCommand too, confirming that the target is not created, and have the OVClaimTempFile test check the reason logged for its dangling link.

PlantLink in the fixture takes only the name of the link and always points it at Victim(). The print test and the remote output test both write "precious" into that file first, then run the call and read the file back. That shows whether an existing file is overwritten or emptied, but it says nothing about a link whose target is missing. In that second case an open that follows the link creates a new file, and there is no old content whose loss would reveal it.

The claim test does handle the second case for OVClaimTempFile itself. It builds sDangling with a direct symlink call to "/not-yet" below sDir, and afterwards checks that this path does not exist. What it leaves unchecked is the logged reason. It looks for "it is a symbolic link." on sLink, and for the hard link it looks for the message about more than one link, but sDangling has no such check. The refusal could name a wrong reason for a dangling link and this test would still pass.

PrintData and ExecuteRemoteCommand probably both go through OVClaimTempFile, since the remote test already expects that function's refusal in the log. I still want the case pinned at these two entry points, because they are what actually opens the names in /tmp. If one of them later opened its file in some other way, a test of the claim function alone would stay green.

The smallest way to get a dangling link today would be to call PlantLink and leave out the WriteFile for Victim(). I don't want that, because a victim that was never written reads like a forgotten line, and someone would probably add it back. Instead, PlantLinkTo takes the target as well as the name, and PlantLink becomes a call to it with Victim(). The present calls keep their meaning, and each link still lands in asPlanted, so it is cleaned up in the same way. NotYet() gives the missing target one name that the claim test and the new tests share.

Two more pieces would otherwise be copied. The print error name depends on nPid, falling back to getpid() when nPid is zero, so I move that expression into PrintErrorName(). The remote names contain the process id and the current second, and the loop that plants links for four consecutive seconds becomes PlantRemoteOutputLinks(), with the target as its argument. The existing tests use both helpers, so the naming rule stands in one place and the two variants of each test cannot drift apart.

The remote call itself moves into RunRemoteCommand(). The present test fills a REMOTESYSTEM with three OVCopyText calls, while the services fixture header already has System(), which does the same copies for user, address and port. I use that function with the same three values: "nobody", "127.0.0.1" and "1". The command, the buffer size and the two null arguments stay as they are, and the helper returns the code, so the existing expectation of 8 is kept.

Take the print case with nPid zero and process id 4242. The link is /tmp/OrvikError.4242.Print.txt. Under the present lines it points at victim, PrintData must return 8, and victim must still read "precious". In the new test the same name points at not-yet. PrintData must again return 8 and log "PrintData: Unable to print data. Title: Memory.", and not-yet must not exist. The last check carries the weight, because a PrintData that followed the link would create that file. Removing the name in /tmp afterwards would take away only the link and leave the created file to be found.

For the remote case, suppose the test starts at second 1000. PlantRemoteOutputLinks() creates links for 1000, 1001, 1002 and 1003, exactly as the loop does now. With the target set to NotYet(), the call must return 8, the log must contain the refusal for a name that starts with /tmp/OrvikLibERC., and not-yet must still be missing. The log check matters here because it ties the 8 to the planted link and not to some other failure of the call.

I keep the dangling cases as tests of their own and do not loop over two targets inside the existing ones. A planted name is taken until TearDown removes it, so a second round in one test would need its own cleanup. The log would also still hold the first round's lines, and the refusal check of the second round could then pass on an old message. A separate test gets a fresh sDir and a fresh log from the fixture.

One thing I deliberately leave unasserted is whether the planted link itself is still there after PrintData or ExecuteRemoteCommand returns. Either function may remove its own scratch name while it cleans up, and that would harm nothing. The tests should pin down the return code, the log line and the absence of the target. No existing check is dropped or weakened, and the program itself needs no change.

@@ -16,11 +16,32 @@
         ServicesTest::TearDown();
     }
     /* A victim file of the test's own and a link to it at sName. */
-    void PlantLink(const std::string &sName) {
-        ASSERT_EQ(symlink(Victim().c_str(), sName.c_str()), 0) << sName;
+    void PlantLink(const std::string &sName) { PlantLinkTo(Victim(), sName); }
+    /* A link at sName to any target, also to one that does not exist. */
+    void PlantLinkTo(const std::string &sTarget, const std::string &sName) {
+        ASSERT_EQ(symlink(sTarget.c_str(), sName.c_str()), 0) << sName;
         asPlanted.push_back(sName);
     }
+    /* The names hold the process id and the second: links for the next few seconds. */
+    void PlantRemoteOutputLinks(const std::string &sTarget) {
+        std::time_t nNow = std::time(nullptr);
+        for (std::time_t t = nNow; t < nNow + 4; t++)
+            PlantLinkTo(sTarget, "/tmp/OrvikLibERC." + std::to_string(getpid()) + "." +
+                                     std::to_string(t) + ".Temp.txt");
+    }
+    /* Nothing has to answer at the address, since nothing may run at all. */
+    static int RunRemoteCommand() {
+        REMOTESYSTEM sSystem = System("nobody", "127.0.0.1", "1");
+        char szOutput[256] = "";
+        return ExecuteRemoteCommand(&sSystem, "echo owned", szOutput, sizeof(szOutput), nullptr,
+                                    nullptr);
+    }
+    static std::string PrintErrorName() {
+        return "/tmp/OrvikError." + std::to_string(nPid ? nPid : getpid()) + ".Print.txt";
+    }
     std::string Victim() const { return sDir + "/victim"; }
+    /* The target of a dangling link: no test creates it, so nothing may be there. */
+    std::string NotYet() const { return sDir + "/not-yet"; }
     static mode_t Mode(const std::string &sPath) {
         struct stat sStat;
         return lstat(sPath.c_str(), &sStat) == 0 ? sStat.st_mode : 0;
@@ -45,7 +66,7 @@
     std::string sLink = sDir + "/link.txt";
     ASSERT_EQ(symlink(Victim().c_str(), sLink.c_str()), 0);
     std::string sDangling = sDir + "/dangling.txt";
-    ASSERT_EQ(symlink((sDir + "/not-yet").c_str(), sDangling.c_str()), 0);
+    ASSERT_EQ(symlink(NotYet().c_str(), sDangling.c_str()), 0);
     std::string sHard = sDir + "/hard.txt";
     ASSERT_EQ(link(Victim().c_str(), sHard.c_str()), 0);
     std::string sFolder = sDir + "/folder.txt";
@@ -57,9 +78,11 @@
     for (const std::string &sTaken : {sLink, sDangling, sHard, sFolder, sForeign})
         EXPECT_EQ(OVClaimTempFile(sTaken.c_str()), 8) << sTaken;
     EXPECT_EQ(ReadFile(Victim()), "precious");
-    EXPECT_FALSE(std::filesystem::exists(sDir + "/not-yet"));
+    EXPECT_FALSE(std::filesystem::exists(NotYet()));
     EXPECT_EQ(ReadFile(sForeign), "theirs");
     EXPECT_TRUE(LogHas("OVClaimTempFile: Refusing to write " + sLink + ": it is a symbolic link."));
+    EXPECT_TRUE(LogHas("OVClaimTempFile: Refusing to write " + sDangling +
+                       ": it is a symbolic link."));
     EXPECT_TRUE(LogHas("OVClaimTempFile: Refusing to write " + sHard +
                        ": it is a file with more than one link."));
     EXPECT_TRUE(LogHas("OVClaimTempFile: Refusing to write " + sForeign +
@@ -70,28 +93,23 @@
 
 TEST_F(TmpFileTest, PrintErrorFileIsNeverWrittenThroughALink) {
     WriteFile(Victim(), "precious");
-    PlantLink("/tmp/OrvikError." + std::to_string(nPid ? nPid : getpid()) + ".Print.txt");
+    PlantLink(PrintErrorName());
     EXPECT_EQ(PrintData("Memory", "a\n"), 8);
     EXPECT_EQ(ReadFile(Victim()), "precious");
     EXPECT_TRUE(LogHas("PrintData: Unable to print data.  Title: Memory."));
 }
 
+TEST_F(TmpFileTest, PrintErrorFileIsNeverCreatedThroughADanglingLink) {
+    PlantLinkTo(NotYet(), PrintErrorName());
+    EXPECT_EQ(PrintData("Memory", "a\n"), 8);
+    EXPECT_FALSE(std::filesystem::exists(NotYet()));
+    EXPECT_TRUE(LogHas("PrintData: Unable to print data.  Title: Memory."));
+}
+
 TEST_F(TmpFileTest, RemoteOutputIsNeverWrittenThroughALink) {
-    /* The names hold the process id and the second: plant links for the next few seconds.
-       Nothing has to answer at the address, since nothing may run at all. */
-    WriteFile(Victim(), "precious");
-    std::time_t nNow = std::time(nullptr);
-    for (std::time_t t = nNow; t < nNow + 4; t++)
-        PlantLink("/tmp/OrvikLibERC." + std::to_string(getpid()) + "." + std::to_string(t) +
-                  ".Temp.txt");
-    REMOTESYSTEM sSystem{};
-    OVCopyText(sSystem.szIP, sizeof(sSystem.szIP), "127.0.0.1");
-    OVCopyText(sSystem.szPort, sizeof(sSystem.szPort), "1");
-    OVCopyText(sSystem.szUser, sizeof(sSystem.szUser), "nobody");
-    char szOutput[256] = "";
-    EXPECT_EQ(ExecuteRemoteCommand(&sSystem, "echo owned", szOutput, sizeof(szOutput), nullptr,
-                                   nullptr),
-              8);
+    WriteFile(Victim(), "precious");
+    PlantRemoteOutputLinks(Victim());
+    EXPECT_EQ(RunRemoteCommand(), 8);
     EXPECT_EQ(ReadFile(Victim()), "precious");
     EXPECT_TRUE(LogHas("OVClaimTempFile: Refusing to write /tmp/OrvikLibERC."));
     /* The error file claimed beside it is not left behind either. */
@@ -101,6 +119,13 @@
                      sName.find(".Error.txt") != std::string::npos)
             << sName;
     }
+}
+
+TEST_F(TmpFileTest, RemoteOutputIsNeverCreatedThroughADanglingLink) {
+    PlantRemoteOutputLinks(NotYet());
+    EXPECT_EQ(RunRemoteCommand(), 8);
+    EXPECT_FALSE(std::filesystem::exists(NotYet()));
+    EXPECT_TRUE(LogHas("OVClaimTempFile: Refusing to write /tmp/OrvikLibERC."));
 }
 
 } // namespace
